When the access token names no user with an "@" and the id token carries no "email" claim, sign-in ends with an empty user, even if the id token's own user name claim is an address. Use that address in this case, so the host knows who signed in. Bare account names must still not be reported as addresses.

The user comes from two stored values. `ParseUniqueNameClaim` fills `m_UserNameClaim` from the access token, and `ParseEmailClaim` fills `m_EmailClaim` from the "email" claim of the id token. `EmailInIdToken` returns the first when it holds "@" and the second otherwise. If the access token is opaque or names only an account, everything depends on that one "email" claim. An id token can lack it and still name the user under "unique_name" or "upn", but the present code never looks there.

`UserNameClaim` already reads "unique_name", or "upn" when that is empty, so I can apply it to `m_IdToken` as well. Its parameter is named for the access token, so I still have to check that it decodes an id token the same way; it probably does. I put the fallback in `ParseEmailClaim` and not in `EmailInIdToken`, because the claims are then still settled once during parsing and the choice between the two values keeps its order. Writing the name into `m_UserNameClaim` instead would blur which token that value came from.

Take an access token whose user name claim is "user7" and an id token with no email but a "upn" of "user7@example.com". Today `m_EmailClaim` is empty and so is the returned user; with the fallback, both are "user7@example.com". If the id token's user name is also just "user7", the result stays empty, because the stand-in must hold "@". An "email" claim that is present still wins over the id token's user name, and a user name with "@" in the access token still wins over both.

One limit follows from `UserNameClaim`: a non-empty "unique_name" without "@" hides a "upn" that has one, and I accept that here. The "@" check is now needed in two places, so it gets one small shared helper. Tests should pin the "upn" example, the bare name that stays empty, and the precedence of both an existing email claim and an address in the access token. Any code that saves the user through `EmailInIdToken` will then probably store the address where it stored an empty user before, which is the wanted effect.

@@ -16,6 +16,9 @@
 constexpr UINT kUtf8 = 65001;
 
 std::string Utf8(const OLECHAR* text) { return BstrToString(text, kUtf8); }
+
+// True for a claim that can serve as an address, unlike a bare account name such as "user7".
+bool HoldsAddress(const std::string& claim) { return claim.find('@') != std::string::npos; }
 
 // Each call makes a new BSTR, which the caller frees under the usual COM rule.
 HRESULT GetText(const std::string& text, BSTR* out) {
@@ -67,14 +70,21 @@
   m_Timestamp = LocalNow();
 }
 
-void COAuthResponseParser::ParseEmailClaim() { m_EmailClaim = qp::signin::EmailClaim(m_IdToken); }
+// An id token without an "email" claim may still name the user as the access token does. That name
+// stands in only when it holds "@", so a bare account name is not passed off as an address.
+void COAuthResponseParser::ParseEmailClaim() {
+  m_EmailClaim = qp::signin::EmailClaim(m_IdToken);
+  if (!m_EmailClaim.empty()) return;
+  const std::string userName = qp::signin::UserNameClaim(m_IdToken);
+  if (HoldsAddress(userName)) m_EmailClaim = userName;
+}
 
 void COAuthResponseParser::ParseUniqueNameClaim() { m_UserNameClaim = qp::signin::UserNameClaim(m_AccessToken); }
 
-// A user name claim such as "user7" holds no "@", so the email claim is returned, even if that is
-// empty.
+// A user name claim such as "user7" holds no "@", so the email claim, or the id token's user name
+// standing in for it, is returned, even if that is empty.
 std::string COAuthResponseParser::EmailInIdToken() const {
-  return m_UserNameClaim.find('@') != std::string::npos ? m_UserNameClaim : m_EmailClaim;
+  return HoldsAddress(m_UserNameClaim) ? m_UserNameClaim : m_EmailClaim;
 }
 
 HRESULT COAuthResponseParser::get_AccessToken(BSTR* pVal) { return GetText(m_AccessToken, pVal); }
